The corpus pixel tests promise that valid pictures keep their colours through the depth conversions and into PNG and BMP files, but they say nothing about RLE. A wrong run or a lost pixel in RLEtoDIB or DIBtoRLE would pass them unnoticed. For the valid corpus pictures that load, please check that expanding and compressing leave the drawn picture, its size and its bit depth as they were on loading, and that the header reports the matching compression. Pictures of depths other than 4 and 8 bits should be refused by DIBtoRLE and stay intact.

The comment at the top of the file lists what the corpus is used to prove: size and pixels on loading, palette depth, colours through the depth conversions, colours in written PNG and BMP files, and the reported resolution. RLE compression and expansion are not in that list. Yet imgctl.h makes firm promises about both: RLEtoDIB expands to the same depth, and DIBtoRLE turns an 8-bit image into RLE8 and a 4-bit image into RLE4. The corpus is a good place to hold the library to them, because it brings many widths, palettes and run patterns that a hand-made picture would not.

The property to pin is simple. Compression changes how the pixels are stored, not what they are, so a drawing made after each step must equal the drawing made right after loading. This comparison needs no new reference data. The existing test already compares the loaded picture with the manifest, so the new check can take the loaded drawing as its baseline and demand exact equality, even for rows that the manifest compares only within a tolerance.

I make this a second TEST_P on CorpusPixels and do not extend LoadAsAnotherDecoderSeesThem. Both RLE functions work in place on the handle. The existing test probably passes its loaded handle on to the depth conversions, and a picture from an RLE file is still compressed at that point. Expanding it first would mean that those conversions no longer receive compressed input from such files. A separate test with its own handle adds coverage without taking any away, and the existing INSTANTIATE_TEST_SUITE_P runs it for every manifest row.

Both tests need to draw a whole picture one to one. At present the shows lambda builds the ImgctlSurface and calls DIBtoDCex2 itself, with the sizes from the row and the handle h fixed by the capture. I move that into a small function, drawWhole, which takes an image handle and a QImage and uses the QImage's own width and height. It returns the result of DIBtoDCex2, so shows still asserts that the result is 1 and still draws into the same drawn image. Returning a new QImage instead would leave a null picture after a failed draw, and the rest of the test would then have to cope with that.

The refused Huffman-coded BMP matters to both tests as well. Its name now stands inside the condition that skips the test, and a second copy of the string could drift from the first. I give it one named constant with the existing comment, and both tests keep the same condition: skip only when ToDIB returns 0 and the row is that file. Any other picture that fails to load still fails the test.

The new test begins with RLEtoDIB on the picture as loaded. For a file that is already RLE this is a real expansion, and the library's own compressor has had no part in producing the stream. For any other file the header promises that the image comes back as it is. In both cases the handle must be the same, biCompression must be IMGCTL_BI_RGB, and the drawing must not change.

What follows depends on the loaded depth. Take an 8-bit uncompressed picture: biCompression is 0 after loading and 0 after the first RLEtoDIB, becomes 1 (IMGCTL_BI_RLE8) after DIBtoRLE, and returns to 0 after the second RLEtoDIB. A 4-bit picture goes through the same steps with 2 (IMGCTL_BI_RLE4) in the middle. The picture is drawn at each stage, so a fault in the compressed form shows up separately from a fault in its expansion. Today neither picture reaches any check that names RLE.

A 24-bit picture takes the other branch. The header says that other depths fail and leave the input intact, so DIBtoRLE must return 0, and the same checks then run with biCompression 0. A 1-bit palette picture belongs here too, which is why the condition tests for 4 and 8 and not for "at most 8". I leave the error category unchecked, since the header does not say which one this refusal gives.

I leave RLE files on disk out of this. A palette picture that came from a PNG might carry transparency, and I would have to check how a palette BMP treats that before expecting equal pixels. The in-memory round trip does not raise that question, because it compares two drawings of the same image.

Each stage runs under SCOPED_TRACE with the name of the step, so a failure says whether expansion, compression or the refusal changed the picture. The drawings are compared through EXPECT_TRUE on QImage equality. For Format_RGB32 this compares the colours, and it avoids any attempt to print two whole images. The top comment gains a sentence about RLE, so that it still describes all that the file checks.

@@ -5,7 +5,9 @@
 // palette file stays a palette image of 1, 4 or 8 bits (the depths DIB
 // readers take) and at least its own depth, and the pictures keep their
 // colours through the depth conversions and into PNG and BMP files (read
-// back by Qt). And the resolution a picture reports is its file's own.
+// back by Qt). RLE expansion and compression leave every picture as it was
+// loaded, whether they apply to its depth or not. And the resolution a
+// picture reports is its file's own.
 #include "corpus.h"
 #include "file_fields.h"
 #include "hostile_files.h"
@@ -46,13 +48,24 @@
     return rows;
 }
 
+// The one valid picture refused: a fax-coded (Huffman 1D) BMP.
+constexpr const char *kRefused = "bmpsuite/q/pal1huffmsb.bmp";
+
+// Draws the whole image one to one onto a picture of its size; returns what
+// DIBtoDCex2 returns.
+int32_t drawWhole(int32_t image, QImage &onto) {
+    const int32_t w = onto.width(), h = onto.height();
+    ImgctlSurface surface{reinterpret_cast<uint32_t *>(onto.bits()), w, h,
+                          int32_t(onto.bytesPerLine())};
+    return DIBtoDCex2(&surface, 0, 0, w, h, image, 0, 0, w, h, IMGCTL_SRCCOPY, 1);
+}
+
 class CorpusPixels : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CorpusPixels, LoadAsAnotherDecoderSeesThem) {
     const Row &r = GetParam();
     const int32_t h = ToDIB(testing_support::corpus(r.file).c_str());
-    // The one valid picture refused: a fax-coded (Huffman 1D) BMP.
-    if (!h && r.file == "bmpsuite/q/pal1huffmsb.bmp") GTEST_SKIP() << ImgctlLastError();
+    if (!h && r.file == kRefused) GTEST_SKIP() << ImgctlLastError();
     ASSERT_GT(h, 0) << ImgctlLastError();
     BITMAPINFOHEADER head{};
     ASSERT_EQ(HeadDIB(h, &head), 1);
@@ -81,11 +94,7 @@
                     << "quarter " << q << ", channel " << c;
     };
     auto shows = [&](const char *after) {
-        ImgctlSurface surface{reinterpret_cast<uint32_t *>(drawn.bits()), r.width, r.height,
-                              int32_t(drawn.bytesPerLine())};
-        ASSERT_EQ(DIBtoDCex2(&surface, 0, 0, r.width, r.height, h, 0, 0, r.width, r.height,
-                             IMGCTL_SRCCOPY, 1),
-                  1);
+        ASSERT_EQ(drawWhole(h, drawn), 1);
         matches(after, drawn);
     };
     testing_support::TempDir dir;
@@ -113,6 +122,43 @@
     DeleteDIB(h);
 }
 
+// RLE changes how the pixels are stored, not the picture: after each step it
+// is drawn exactly as it was when loaded, with the same size and depth.
+TEST_P(CorpusPixels, KeepTheirPixelsThroughRle) {
+    const Row &r = GetParam();
+    const int32_t h = ToDIB(testing_support::corpus(r.file).c_str());
+    if (!h && r.file == kRefused) GTEST_SKIP() << ImgctlLastError();
+    ASSERT_GT(h, 0) << ImgctlLastError();
+    BITMAPINFOHEADER loaded{};
+    ASSERT_EQ(HeadDIB(h, &loaded), 1);
+    QImage before(loaded.biWidth, loaded.biHeight, QImage::Format_RGB32);
+    ASSERT_EQ(drawWhole(h, before), 1) << ImgctlLastError();
+    auto keeps = [&](const char *after, uint32_t compression) {
+        SCOPED_TRACE(after);
+        BITMAPINFOHEADER head{};
+        ASSERT_EQ(HeadDIB(h, &head), 1);
+        EXPECT_EQ(head.biWidth, loaded.biWidth);
+        EXPECT_EQ(head.biHeight, loaded.biHeight);
+        EXPECT_EQ(head.biBitCount, loaded.biBitCount);
+        EXPECT_EQ(head.biCompression, compression);
+        QImage now(before.size(), QImage::Format_RGB32);
+        ASSERT_EQ(drawWhole(h, now), 1) << ImgctlLastError();
+        EXPECT_TRUE(now == before) << "the drawing changed";
+    };
+    ASSERT_EQ(RLEtoDIB(h), h) << ImgctlLastError();
+    keeps("RLEtoDIB", IMGCTL_BI_RGB);
+    if (loaded.biBitCount == 4 || loaded.biBitCount == 8) {
+        ASSERT_EQ(DIBtoRLE(h), h) << ImgctlLastError();
+        keeps("DIBtoRLE", loaded.biBitCount == 4 ? IMGCTL_BI_RLE4 : IMGCTL_BI_RLE8);
+        ASSERT_EQ(RLEtoDIB(h), h) << ImgctlLastError();
+        keeps("DIBtoRLE, then RLEtoDIB", IMGCTL_BI_RGB);
+    } else {
+        EXPECT_EQ(DIBtoRLE(h), 0); // RLE is for 4 and 8 bits
+        keeps("a refused DIBtoRLE", IMGCTL_BI_RGB);
+    }
+    DeleteDIB(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPixels, ::testing::ValuesIn(manifest()),
                          [](const auto &info) {
                              return testing_support::testName(info.param.file);
